When an encoding step fails, the `Encode` test helper records the failure but keeps going. One refused setting can produce a run of further failures, a failed frame creation ends in a call through a null pointer, and the caller gets back bytes that are not a finished file. The messages do not say which container or image was being encoded, which hurts wherever many combinations run in turn.

`Encode` should stop at the first failing step, report that step once together with the container and the image's dimensions and pixel size, and return no bytes. Successful encodes must behave as they do today.

`Encode` drives a long sequence of calls on the imaging interfaces: create the encoder, attach it to a stream, create a frame, fill the option bag, configure the frame, write the rows and commit twice. Each call is wrapped in `EXPECT_EQ(S_OK, ...)`, which marks the test as failed and then carries on with the next statement. The one place that stops is the check on `encoder` after `CreateEncoder`, which returns an empty result.

That is a poor fit for this sequence, because every step depends on the ones before it. Once one has failed, the later calls run against an object in a state nobody intended, and their failures are consequences rather than findings. Someone reading the test output has to work out that only the first entry matters.

Take a 24 by 17 image in `GUID_WICPixelFormat16bppGray`, without a profile, sent to a container that cannot write that layout. The interface documents that `SetPixelFormat` then answers `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` and changes nothing. Under the present lines the test fails there, and `Encode` still calls `WritePixels` with a stride of 48 and a buffer of 816 bytes, then `frame->Commit()`, then `encoder->Commit()`. That can be four failures for one cause. With `rowsPerWrite` at 4, the 17 rows take five writes, so the count can reach eight.

With the new lines the same input gives one failure. Its message reads "SetPixelFormat failed while encoding 24x17 pixels of 2 bytes as", followed by the container's name, and `Encode` returns an empty `Bytes`. No row is written and neither `Commit` is called.

A failing `CreateNewFrame` is worse. It leaves `frame` and `bag` empty, and the present code goes on to use them: through `WriteOption` if any option is set, and otherwise at `frame->Initialize`. Either way the call goes through a null pointer, so the test process most likely dies and takes the remaining tests with it. With the new lines this step reports itself and returns like any other. A missing factory gets the same treatment: the condition around `CreateEncoder` tests `own` first, because `own->CreateEncoder` would otherwise be the first call through a null pointer. I add no second message for that case, since `NewFactory` reports its own failure.

The missing context matters as much as the cascade. A bare `EXPECT_EQ` prints the expression and the two result codes, but not what was being encoded. The fuzz seed writer calls `Encode` with a container and a pixel format taken from lists, and the round-trip tests are parameterised by container, so the same source line serves many combinations. I therefore put the container, the width, the height and the bytes per pixel into the message. A small `ContainerName` function turns the four known container identifiers into words, because a raw `GUID` is unreadable in test output, and anything else becomes "an unknown container".

For stopping, gtest's own answer is the `ASSERT_` family, but those macros return without a value and so cannot be used in a function that returns `Bytes`. Changing the signature to an out-parameter would break every caller. Splitting the body into an inner void function with `ASSERT_EQ` would work, but `Encode` would then need a way to learn whether that inner function got to its end, and the message text would have to be repeated at each assertion or attached through a trace.

I prefer a local lambda, `failed`, which takes a step name and a result code, makes the expectation with the full message and returns whether the code differs from `S_OK`. The calls can then be joined with `||`. Short-circuit evaluation gives exactly the order I want: the next call is evaluated only when the previous one returned `S_OK`, so consecutive settings such as `SetSize`, `SetResolution` and `SetPixelFormat` share a single early return.

The lambda compares with `S_OK` and does not use `FAILED`. The present expectations already reject `S_FALSE`, so a success code other than `S_OK` fails the test today, and it must keep doing so. The lambda's return value follows the same comparison, which means that the code never reports a failure and then continues. One cost is that every message now carries the source line of the lambda instead of that of the call. The step name makes up for this, and where an interface method name occurs twice I say which object is meant, as in "Commit of the frame" and "Commit of the encoder".

`WriteOption` currently makes its own expectation, which would leave the option writes outside the new scheme. I let it return the result of `bag->Write`, and its three call sites judge that result. The message then names the option, for example "Writing JpegYCrCbSubsampling", which the old expectation inside `WriteOption` could not do without streaming the wide `name`. For the row loop the step name includes the row where the failing band starts, since with several bands it is useful to know whether the first write or a later one was refused.

The visible difference for callers is the return value after a failure. Today they may receive whatever had reached the stream by then. That is not a finished file, because the stream holds one only after both commits, and handing it on to a decoder invites a second, misleading failure. An empty `Bytes` is already what a failed `CreateEncoder` gives, so this extends an existing convention. A caller that decodes the empty result will probably still see a refusal, but it follows a message that explains it.

On the successful path nothing should change. The interface calls happen in the same order with the same arguments. The local `format` is merely declared before `frame->Initialize` so that the settings can form one condition, and the pointer to the band's first row gets its own variable, `first`, with the same arithmetic as before. The bag is still filled before the frame is initialised, which the encoder relies on. Early returns need no cleanup, because the interface references are held by `ComPtr` locals, so the leak-checking fixture should have nothing to complain about.

No check is lost either: every call that had an expectation still has one, and a test that passes today had all of them answer `S_OK`. It therefore never enters one of the new returns. Only tests that already fail can see different output, and they see less of it.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. One case should pass a pixel format that the chosen container refuses, expect the text "SetPixelFormat failed", and check that the returned bytes are empty. A second should set `rowsPerWrite` to a small value with the same format, because that is where the present lines can pile up the most failures. A third could pass `GUID_NULL` as the container and expect "an unknown container" in the message. The existing round trips cover the successful path.

@@ -3,9 +3,9 @@
  * stream that counts its traffic and fails on demand. An Image from Pattern goes through Encode
  * into a memory stream whose bytes come back as a file, and Decode takes such bytes back to an
  * Image. Both create a factory through NewFactory, which also initialises COM, unless the caller
- * passes one. Encode reports problems as test failures, while Decode returns the result code of
- * its main steps so that tests can expect a refusal. BytesPerPixel sets the packed row size used
- * on both sides.
+ * passes one. Encode stops at the first step that fails, reports it as a test failure and returns
+ * no bytes, while Decode returns the result code of its main steps so that tests can expect a
+ * refusal. BytesPerPixel sets the packed row size used on both sides.
  */
 #include "WicTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "qv/combase.h"
@@ -127,13 +128,31 @@
 
 namespace {
 
-// Sets one named encoder option. The values used here are plain numbers, so the VARIANT can be
-// passed by value and needs no clearing.
-void WriteOption(IPropertyBag2* bag, const wchar_t* name, VARIANT value)
+// A container's name for failure messages, where a bare GUID would be unreadable.
+const char* ContainerName(REFGUID container)
+{
+    if (container == GUID_ContainerFormatPng) {
+        return "PNG";
+    }
+    if (container == GUID_ContainerFormatJpeg) {
+        return "JPEG";
+    }
+    if (container == GUID_ContainerFormatTiff) {
+        return "TIFF";
+    }
+    if (container == GUID_ContainerFormatWmp) {
+        return "JPEG XR";
+    }
+    return "an unknown container";
+}
+
+// Sets one named encoder option and leaves judging the result to the caller. The values used here
+// are plain numbers, so the VARIANT can be passed by value and needs no clearing.
+HRESULT WriteOption(IPropertyBag2* bag, const wchar_t* name, VARIANT value)
 {
     PROPBAG2 option{};
     option.pstrName = const_cast<wchar_t*>(name);
-    EXPECT_EQ(S_OK, bag->Write(1, &option, &value));
+    return bag->Write(1, &option, &value);
 }
 
 }  // namespace
@@ -142,15 +161,26 @@
 {
     ComPtr<IWICImagingFactory> own = factory != nullptr ? ComPtr<IWICImagingFactory>(factory) : NewFactory();
     ComPtr<IWICBitmapEncoder> encoder;
-    EXPECT_EQ(S_OK, own->CreateEncoder(container, nullptr, encoder.put()));
-    if (!encoder) {
+    // Judges one step and fails the test unless it answered S_OK. Each step relies on the ones
+    // before it, so the first failure ends the encoding; in the || chains below, the calls after
+    // a failed one are not made.
+    const auto failed = [&](const std::string& step, HRESULT hr) {
+        EXPECT_EQ(S_OK, hr) << step << " failed while encoding " << image.width << "x" << image.height
+                            << " pixels of " << BytesPerPixel(image.format) << " bytes as "
+                            << ContainerName(container);
+        return hr != S_OK;
+    };
+    // Without a factory NewFactory has already failed the test.
+    if (!own || failed("CreateEncoder", own->CreateEncoder(container, nullptr, encoder.put()))) {
         return {};
     }
     ComPtr<IStream> output = StreamOver({});
-    EXPECT_EQ(S_OK, encoder->Initialize(output.Get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> bag;
-    EXPECT_EQ(S_OK, encoder->CreateNewFrame(frame.put(), bag.put()));
+    if (failed("Initialize of the encoder", encoder->Initialize(output.Get(), WICBitmapEncoderNoCache)) ||
+        failed("CreateNewFrame", encoder->CreateNewFrame(frame.put(), bag.put()))) {
+        return {};
+    }
     // A negative option means "not set" and is left out of the bag, so the encoder uses its
     // default; 0 is a real value and is written. The bag must be filled before frame->Initialize,
     // which is where the encoder receives it.
@@ -158,31 +188,44 @@
         VARIANT value{};
         value.vt = VT_R4;
         value.fltVal = options.quality;
-        WriteOption(bag.Get(), L"ImageQuality", value);
+        if (failed("Writing ImageQuality", WriteOption(bag.Get(), L"ImageQuality", value))) {
+            return {};
+        }
     }
     if (options.subsampling >= 0) {
         VARIANT value{};
         value.vt = VT_UI1;
         value.bVal = static_cast<BYTE>(options.subsampling);
-        WriteOption(bag.Get(), L"JpegYCrCbSubsampling", value);
+        if (failed("Writing JpegYCrCbSubsampling", WriteOption(bag.Get(), L"JpegYCrCbSubsampling", value))) {
+            return {};
+        }
     }
     if (options.tiffCompression >= 0) {
         VARIANT value{};
         value.vt = VT_UI1;
         value.bVal = static_cast<BYTE>(options.tiffCompression);
-        WriteOption(bag.Get(), L"TiffCompressionMethod", value);
-    }
-    EXPECT_EQ(S_OK, frame->Initialize(bag.Get()));
-    EXPECT_EQ(S_OK, frame->SetSize(image.width, image.height));
-    EXPECT_EQ(S_OK, frame->SetResolution(image.dpiX, image.dpiY));
+        if (failed("Writing TiffCompressionMethod", WriteOption(bag.Get(), L"TiffCompressionMethod", value))) {
+            return {};
+        }
+    }
     GUID format = image.format;
-    EXPECT_EQ(S_OK, frame->SetPixelFormat(&format));
+    if (failed("Initialize of the frame", frame->Initialize(bag.Get())) ||
+        failed("SetSize", frame->SetSize(image.width, image.height)) ||
+        failed("SetResolution", frame->SetResolution(image.dpiX, image.dpiY)) ||
+        failed("SetPixelFormat", frame->SetPixelFormat(&format))) {
+        return {};
+    }
     if (!image.profile.empty()) {
         ComPtr<IWICColorContext> context;
-        EXPECT_EQ(S_OK, own->CreateColorContext(context.put()));
-        EXPECT_EQ(S_OK, context->InitializeFromMemory(image.profile.data(), static_cast<UINT>(image.profile.size())));
+        const UINT profileSize = static_cast<UINT>(image.profile.size());
+        if (failed("CreateColorContext", own->CreateColorContext(context.put())) ||
+            failed("InitializeFromMemory", context->InitializeFromMemory(image.profile.data(), profileSize))) {
+            return {};
+        }
         IWICColorContext* contexts[] = {context.Get()};
-        EXPECT_EQ(S_OK, frame->SetColorContexts(1, contexts));
+        if (failed("SetColorContexts", frame->SetColorContexts(1, contexts))) {
+            return {};
+        }
     }
     const UINT stride = image.width * BytesPerPixel(image.format);
     // Zero rows per write stands for the whole image in one call. With 600 rows and a band of 37,
@@ -190,13 +233,16 @@
     const UINT band = options.rowsPerWrite == 0 ? image.height : options.rowsPerWrite;
     for (UINT y = 0; y < image.height; y += band) {
         const UINT rows = std::min(band, image.height - y);
-        EXPECT_EQ(S_OK, frame->WritePixels(rows, stride, stride * rows,
-                                           const_cast<BYTE*>(image.pixels.data()) + static_cast<size_t>(y) * stride));
+        BYTE* first = const_cast<BYTE*>(image.pixels.data()) + static_cast<size_t>(y) * stride;
+        if (failed("WritePixels at row " + std::to_string(y), frame->WritePixels(rows, stride, stride * rows, first))) {
+            return {};
+        }
     }
     // WIC expects the frame to be committed before its encoder, and the stream holds a finished
     // file only after both.
-    EXPECT_EQ(S_OK, frame->Commit());
-    EXPECT_EQ(S_OK, encoder->Commit());
+    if (failed("Commit of the frame", frame->Commit()) || failed("Commit of the encoder", encoder->Commit())) {
+        return {};
+    }
     return StreamBytes(output.Get());
 }
 
